In the cube puzzle scene the wire sculpture is meant to stretch with the bass, but it only reacts to loud frames. When the bass falls quiet, the sculpture stays at the height of the last loud frame. When one loud frame follows a louder one, its height drops in a single step. Until the first beat it also keeps whatever scale earlier scenes left. I want it to start the scene at a defined resting shape, jump up at once on a beat, and sink smoothly back to rest afterwards, at the same speed whatever the frame rate.

Today `update` reads the first band's beat measure and sets the wire sculpture's scale only when that measure is above `kBassStretch`, which is 3.0. The scale is then 1 on x and z and the raw measure on y. There is no other branch, so a quiet frame does nothing to the sculpture, and the last loud frame decides how tall it stands until the next one arrives.

Take a bass hit measuring 40 followed by frames measuring 2. Under the present lines the height becomes 40 and stays at 40 for as long as the measure is 3 or less. If the next frame measures 5 instead of 2, the height falls from 40 to 5 between two frames. So the sculpture either freezes or flickers, and neither looks like a stretch that belongs to the beat. `enter` has a related gap: it makes the sculpture visible without setting its scale, so it appears with whatever earlier scenes left and snaps to a width of 1 on the first beat.

What I want is a fast rise and a slow fall. On each frame the height first settles towards a resting height by the time that has passed, and then the bass may lift it again, so the result is the larger of the two. A hit still shows in the frame in which it is heard, at the same height as today unless the sculpture is still taller from an earlier hit.

For the resting height I use `kBassStretch` itself rather than 1. The present code produces only heights above 3 once a beat has come, so resting at 3 keeps the proportions the scene already shows after a soft beat. It also makes the threshold continuous: a measure of 3.01 lifts a resting sculpture by 0.01 instead of making it jump from 1. The explicit comparison is then no longer needed, because any measure up to 3 loses to the settled height, which does not go below 3.

For the fall I prefer an exponential decay to a fixed number of units per millisecond. The beat measure is a level times 100, and levels are clamped to 1, so heights range from 3 up to 100. A linear rate that suits a hit of 40 would swallow a hit of 6 almost at once. With a decay the part above rest shrinks by the same factor over the same time, and since the factors for two short frames multiply to the factor for one long frame, the speed does not depend on the frame rate. The elapsed milliseconds are already at hand: `timerDelta` returns them, and `update` currently throws the value away. A fixed factor per frame would be simpler, but it would make the motion depend on the frame rate.

With a time constant of 250 ms, the hit of 40 followed by quiet frames goes as follows. After 20 ms the height is 3 + 37·exp(−0.08), about 37.2. After 250 ms it is about 16.6, and after a full second about 3.7. If the frame 20 ms after the hit measures 5, the height is still about 37.2, because 5 is below the settled height.

The height has to survive from one frame to the next, and `SceneState` has no field for this scene. Adding one would mean changing the shared header for a single number. The node already stores its scale, so I read y back with `getScale()`. That is safe as long as `enter` puts the node at rest first, which also closes the gap at the scene's start. Because the excess above rest is zero at that point, the length of the first delta does not matter. Reading from the node needs its own null check, since `setScale` covers only the write and a missing model leaves the handle null.

A delta of zero leaves a quiet sculpture exactly where it is, and a very long one brings it to rest without overshooting. The call to `timerDelta` stays first in `update`, so the spin still uses the new timer reading. The next scene receives the sculpture at whatever height it has reached, much as it receives the last stretch today. Whether that scene sets its own scale still has to be checked.

A test should drive the scene through its row with a chosen spectrum and check four things: the scale after entry is (1, 3, 1), a level of 0.4 gives a height of 40 in the same frame, ten quiet steps of 25 ms end at the same height as one of 250 ms within float tolerance, and a softer beat during the fall does not lower the sculpture faster than silence would. Any reference pictures of this scene will probably need to be taken again, since the sculpture's height differs in them.

@@ -1,6 +1,7 @@
 // Scene 7: the physics world is emptied and the animated cube puzzle turns above the
 // stretched wave floor; tile grid B climbs from the bottom with the spectrum and the wire
-// sculpture stretches with the bass. Drawn through bloom.
+// sculpture springs up with the bass and settles back to rest between the beats. Drawn
+// through bloom.
 #include "scenes/puzzle.h"
 
 #include "content/scene_starts.h"
@@ -9,6 +10,10 @@
 #include "scenes/show.h"
 #include "scenes/tunables.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
 namespace show {
 namespace {
 
@@ -16,7 +21,12 @@
 const irr::core::vector3df kFloorStretch(4.0f, 3.0f, 4.0f);
 constexpr irr::s32 kPuzzleFirstFrame = 1;
 constexpr irr::s32 kPuzzleLastFrame = 730; // one pass of the puzzle's long animation
-constexpr double kBassStretch = 3.0;       // beat measure above which the wire sculpture stretches
+// Beat measure above which the wire sculpture stretches. It is the height at rest as well, so
+// a beat just above it lifts the sculpture without a jump.
+constexpr double kBassStretch = 3.0;
+const irr::core::vector3df kWireAtRest(1.0f, static_cast<float>(kBassStretch), 1.0f);
+// In this time the height above rest falls to 1/e of what it was.
+constexpr double kSettleMs = 250.0;
 
 // ---- entry ----
 void enter(Show& show) {
@@ -36,6 +46,9 @@
     setVisible(world.waveFloor, true);
     setScale(world.waveFloor, kFloorStretch);
     overlay.fullScreen->setVisible(true);
+    // The stretch is carried on from the node's own scale, so it has to start from rest and
+    // not from what the earlier scenes left.
+    setScale(world.wireSculpture, kWireAtRest);
     setVisible(world.wireSculpture, true);
     setAllVisible(overlay.tilesB, false);
     if (world.cubePuzzle)
@@ -44,15 +57,31 @@
     overlay.greyOverlay->setVisible(true);
 }
 
+// ---- wire sculpture ----
+// The height deltaMs later when no beat holds it up. The part above rest decays
+// exponentially, so the fall takes the same time however it is cut into frames.
+double settledHeight(double height, uint32_t deltaMs) {
+    const double aboveRest = height - kBassStretch;
+    return kBassStretch + aboveRest * std::exp(-static_cast<double>(deltaMs) / kSettleMs);
+}
+
+// A beat lifts the sculpture at once; a softer one during the fall does not pull it down.
+// The node's scale keeps the height from frame to frame.
+void stretchWireSculpture(irr::scene::ISceneNode* sculpture, double bass, uint32_t deltaMs) {
+    if (!sculpture)
+        return;
+    const double settled = settledHeight(sculpture->getScale().Y, deltaMs);
+    irr::core::vector3df scale = kWireAtRest;
+    scale.Y = static_cast<float>(std::max(bass, settled));
+    setScale(sculpture, scale);
+}
+
 // ---- frame ----
 void update(Show& show) {
-    // The world is not stepped here, but the timer is followed so the next scene's first
-    // step measures from this scene's last frame.
-    timerDelta(show);
-    const double bass = beatLevel(show, 0);
-    if (bass > kBassStretch)
-        setScale(show.world.wireSculpture,
-                 irr::core::vector3df(1.0f, static_cast<float>(bass), 1.0f));
+    // The world is not stepped here, but the timer is followed: the wire sculpture settles by
+    // it, and the next scene's first step measures from this scene's last frame.
+    const uint32_t deltaMs = timerDelta(show);
+    stretchWireSculpture(show.world.wireSculpture, beatLevel(show, 0), deltaMs);
     const irr::core::vector3df spin(
         0.0f, static_cast<float>(show.scene.previousTimerTime / kSpinMsPerDegree), 0.0f);
     spectrumTiles(show, show.overlay.tilesB);
